The uplist tests check what the pickers offer for liners but not for closers, whose list, catalogue, name field and appointment slots are different. Cover a closers' picker, with a retired closer, busy marks and the historic listing, so that a mix-up between the two kinds is caught.

The uplist code serves liners and closers with one implementation, and what differs between them is data: CLO_LIST instead of LIN_LIST, CLOSR_TS instead of LINER_TS, NOMBRE instead of DESCRIP, and COD_CLOSE and COD_CLOSE2 instead of the liner slots. A wrong entry in that data could leave the liners' pickers correct and break only the closers' ones, so the closers need a picker case of their own. The closer helper also stands in the way: it always writes ACTIVO 1, while the liner row beside it takes activo, so a retired closer cannot be set up through it.

I give closer the same trailing activo parameter with a default of 1. Writing the inactive row with a direct addRow in the test would also work, but it would repeat the field list that the helper exists to hold. With the default, closer("K1", "Closer K1") still writes ACTIVO 1. A call such as closer("K3", "Closer Retirado", 0) does not compile today, and with the parameter it writes ACTIVO 0.

The new case saves the list as K3, K2, K1, which is deliberately not code order. K3 is inactive, K1 is in the room through COD_CLOSE2, and K2 is named only in COD_LINER. The picker must therefore give K2 and then K1*, which pins down the list order, the active filter and the closer slots together. If the liner slots were read by mistake, the result would be K2* and K1. I also check that the first member's name is "Closer K2", because that ties the name to NOMBRE.

The historic listing with K2 excluded must give K1 and K3: code order, the inactive row included, and K1 without its busy mark. I check the size before indexing the result, so a short list fails cleanly instead of reading past the end. These expectations follow from the contract that the header states for pickerMembers, so the program itself should need no change.

@@ -29,8 +29,9 @@
         addRow("LINER_TS",
                {{"NEGOCIO", unit}, {"CODIGO", code}, {"DESCRIP", name}, {"ACTIVO", activo}});
     }
-    static void closer(const QString& code, const QString& name) {
-        addRow("CLOSR_TS", {{"NEGOCIO", "01"}, {"CODIGO", code}, {"NOMBRE", name}, {"ACTIVO", 1}});
+    static void closer(const QString& code, const QString& name, int activo = 1) {
+        addRow("CLOSR_TS",
+               {{"NEGOCIO", "01"}, {"CODIGO", code}, {"NOMBRE", name}, {"ACTIVO", activo}});
     }
     // An appointment of the given unit and tour date. STATUS and ANULA decide whether it counts,
     // and staff adds the slot fields that name who attends it: COD_LINER, COD_LINER2, COD_CLOSE or
@@ -172,6 +173,25 @@
               QStringList({"L1", "L2*"}));
 }
 
+// The closers' pickers use their own list, catalogue, name field and slots. K3 is inactive, K1 is
+// in the room as closer 2, and K2 is named only in a liner slot, which does not make a closer busy.
+TEST_P(Uplist, CloserPickersUseTheClosersListAndSlots) {
+    closer("K1", "Closer K1");
+    closer("K2", "Closer K2");
+    closer("K3", "Closer Retirado", 0);
+    ASSERT_TRUE(saveUplist(nullptr, UplistKind::Closers, "01", {"K3", "K2", "K1"}));
+    cita("1", 2, 0, {{"COD_CLOSE2", "K1"}});
+    cita("2", 1, 0, {{"COD_LINER", "K2"}});
+
+    const auto offered = pickerMembers(nullptr, UplistKind::Closers, "01", {}, false);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(codes(offered), QStringList({"K2", "K1*"}));
+    EXPECT_EQ(offered[0].name, "Closer K2");
+    // Historic: code order, the inactive closer too, unmarked.
+    EXPECT_EQ(codes(pickerMembers(nullptr, UplistKind::Closers, "01", {"K2"}, true)),
+              QStringList({"K1", "K3"}));
+}
+
 // Only appointments with ANULA 0 and STATUS 1 or 2 are attended. That leaves out E (cancelled), F
 // (status 3) and G (another liner). The four groups are in tour then in the room, each with the
 // COD_LINER slot before COD_LINER2: C, B, A, D.
